When a top-level record carries diagnostics but no block, the export silently loses those diagnostics, so the reader never learns that something in the story was left out or misread. Such diagnostics should reach the export result under the same caps and output budget as diagnostics that come with a block. Block IDs and block counts must not change because of them.

A ProjectedBlock may have no block at all: the comment on its `block` member in the header says "none when it only carries diagnostics". For a top-level target, emit_block returns as soon as `record.block` is empty, in the same condition that handles a stopped walk and a result with no story. The record is a by-value parameter, so its diagnostics are destroyed on that return. A nested target does not lose them, because the whole record is pushed to the parent's list.

A stopped walk should still discard everything, and so should a result with no story. A missing block is different, because the diagnostics are the record's only content. I therefore take the missing block out of that condition and let the record go through the normal path with a block count of 0 and 0 block bytes. Assigning IDs, counting blocks and measuring the JSON size happen only when a block exists, and so does the final push to `story.blocks`. Admission, clearing the pending state, the charge and the commit of the code counts are then shared, so the caps cannot differ between the two cases.

flush_pending_diagnostics looks like an alternative, but it commits what is pending in the state, while these diagnostics already belong to the record. Moving them back could mix them with diagnostics raised later. Attaching them to the next block would lose them when no block follows. A record with neither a block nor diagnostics must still return early, because otherwise it would call `clear_pending` for nothing.

Take a first story that already holds two blocks, and a record with no block and one diagnostic. At present emit_block returns, and `state.result.diagnostics` does not grow. With the change, `n` is 0 and `bytes` is just what diagnostic_batch_bytes gives. If the diagnostic is admitted and the charge fits, it is appended, the story still has two blocks, and the next block is still "s0.b2". For a record with a block of 200 JSON bytes in that same story, the block part of the charge is 201 both before and after, and `n` is still count_blocks of that block.

One consequence is visible to callers: these diagnostics now use output bytes, so a batch that does not fit makes `charge_output` refuse and stops the walk, as it does for a block. I think that is right, since the result must stay within its byte limit. It still has to be checked that no caller commits the same diagnostics before handing over such a record, because they would then appear twice. Tests should pin down that a diagnostics-only record adds its diagnostic and no block, that the following block's ID has no gap, that an empty record changes nothing, and that a refused charge leaves the result's diagnostics and the committed code counts as they were.

@@ -1,8 +1,9 @@
 /*
  * Places projected blocks into the export result. assign_block_ids and assign_inline_ids give
  * every block and inline a path ID built from its parent's. emit_block commits a top-level block
- * to the last story after admitting its diagnostics and charging the output budget, or passes a
- * nested block to its parent's list. route_block and flush_held_block keep one held block, a
+ * to the last story after admitting its diagnostics and charging the output budget, and commits
+ * diagnostics that come without a block the same way. A nested record goes to its parent's list.
+ * route_block and flush_held_block keep one held block, a
  * paragraph that holds a multi-paragraph field result, together with a queue. Later member blocks
  * can then be folded into that field's result before the holder is emitted.
  */
@@ -119,20 +120,26 @@
         if (target.parent != nullptr) target.parent->push_back(std::move(record));
         return;
     }
-    // A stopped walk, a record without a block, or a result with no story discards the record
-    // along with its diagnostics.
-    if (state.stopped || !record.block || state.result.stories.empty()) return;
+    // A stopped walk or a result with no story discards the record along with its diagnostics. A
+    // record with neither a block nor diagnostics leaves the state as it is.
+    if (state.stopped || state.result.stories.empty()) return;
+    if (!record.block && record.diagnostics.empty()) return;
     ExportStory& story = state.result.stories.back();
-    Block& block = *record.block;
-    // The ID is the story index and the block position: the fourth block of the second story is
-    // "s1.b3".
-    assign_block_ids(block, child_id(child_id("", "s", state.result.stories.size() - 1), ".b",
-                                     story.blocks.size()));
-    const std::uint64_t n = count_blocks(block);
+    // A record without a block is charged for its diagnostics alone.
+    std::uint64_t n = 0;
+    std::uint64_t block_bytes = 0;
+    if (record.block) {
+        // The ID is the story index and the block position: the fourth block of the second story
+        // is "s1.b3".
+        assign_block_ids(*record.block,
+                         child_id(child_id("", "s", state.result.stories.size() - 1), ".b",
+                                  story.blocks.size()));
+        n = count_blocks(*record.block);
+        // One extra byte is counted between blocks, so the first block of a story adds none.
+        block_bytes = record.block->json_size() + (story.blocks.empty() ? 0 : 1);
+    }
     AdmittedDiagnostics admitted = admit_diagnostics(state, std::move(record.diagnostics));
-    // One extra byte is counted between blocks, so the first block of a story adds none.
-    const std::uint64_t bytes = block.json_size() + (story.blocks.empty() ? 0 : 1) +
-                                diagnostic_batch_bytes(state, admitted.diagnostics);
+    const std::uint64_t bytes = block_bytes + diagnostic_batch_bytes(state, admitted.diagnostics);
     // Pending state is cleared before the charge, so even a refused charge leaves nothing pending.
     state.clear_pending();
     // On refusal the block and its admitted diagnostics are dropped, and the committed code counts
@@ -141,7 +148,7 @@
     if (admitted.counts) state.committed_code_counts = std::move(*admitted.counts);
     for (Diagnostic& diagnostic : admitted.diagnostics)
         state.result.diagnostics.push_back(std::move(diagnostic));
-    story.blocks.push_back(std::move(block));
+    if (record.block) story.blocks.push_back(std::move(*record.block));
 }
 
 void flush_held_block(WalkState& state, EmissionTarget& target) {
